One flawed item in the update feed can cost the user more than that item. If a version element has other elements inside it, parseFeed() refuses the whole document, so the sound releases beside it are lost too. If an item has more than one enclosure, their values are blended, so a release can pair one file's address and length with another file's signature. An item whose version contains markup should simply be left out. A release's address, length and signature should always come from the same enclosure: the last complete one in the item. Malformed XML must still be refused.

The job of readItem is to turn one item element into a Release, and parseFeed then decides whether that Release is complete enough to keep. The intent is clear from that check: an item without a usable version, address, length or signature is passed over, and the rest of the feed still counts. There are two inputs for which the present code does not live up to this.

The first is the version element. readItem takes its text with xml.readElementText(), called without an argument. In that form QXmlStreamReader treats a child element as an error and raises it on the reader itself. From then on the reader is in its invalid state, every readNextStartElement() returns false, and the loops unwind as if the document had ended.

After the loops, parseFeed asks xml.hasError() and throws Problem::feedInvalid. That is right for a truncated document, but here the XML is perfectly well-formed. Take a feed whose first item has a version written as 0.3 inside a b element, and whose second item is a complete 0.2. Today the call throws, and the 0.2 release is never seen. I want it to return a vector that holds just the 0.2 release.

The second is the enclosure. readItem writes each attribute straight into the Release as it meets it, so a second enclosure overwrites only the attributes that it happens to carry. Suppose an item has an enclosure with url "app", length 500 and edSignature "AAAA", followed by one with url "notes", length 20 and no signature. The present lines produce url "notes", length 20 and signature "AAAA".

That Release passes the completeness check, because all the fields are filled, yet it describes no file that the feed announces. The signature belongs to "app", so an installation that starts from this release should fail later on, probably with a message about the signature, which points away from the real cause. With the new lines the same item gives "app", 500 and "AAAA".

Both problems have the same root: the item is not judged in units that make sense. So I introduce a small Enclosure struct that holds the three values of one element, with a complete() member that says whether all of them are present. readEnclosure fills it from the attributes of a single element, and readItem takes it over as a whole or ignores it.

For several complete enclosures I keep the present rule that the later one wins. Taking the first complete one would be just as defensible in isolation, but it would change the result for items that work today, and nothing calls for that. The only difference is that an incomplete enclosure can no longer displace a complete one, or any part of it.

There is a reverse case that I accept knowingly. If one enclosure has only the address and length and another has only the signature, today's code joins them into a Release. After the change that item is left out, since neither element is complete. The three values describe one file, so I see no sound reading in which they are spread over two elements.

For the version, the tempting one-word fix is to pass SkipChildElements or IncludeChildElements to readElementText(). Skipping is wrong for a version written as 1.2 followed by a b element that says beta: the text left over is 1.2, which looks like a proper release number. Including is less dangerous there, but it would accept a version assembled from markup. I would rather say that such an element has no version at all.

That is why I write readPlainText. It collects characters and entity references up to the element's own end tag, remembers whether it met a child element, and returns an empty string if it did. It must skip the child and go on to the outer end tag instead of returning early, because readItem's loop relies on the reader standing on that end tag when it asks for the next child. If the XML breaks on the way, readNext() reports Invalid, the function returns an empty string, and the reader's error stays set for parseFeed to find.

An empty version is enough to have the item left out, because versionParts() rejects empty pieces. I leave the treatment of repeated version elements alone: the last one still counts, even when it is unusable. Falling back to an earlier number would mean guessing which of two conflicting versions the enclosure belongs to, and leaving the item out is the safer answer.

With these pieces in place, the decision whether an item is usable fits better in readItem, which can return std::optional<Release>. parseFeed then only appends what it gets, and document order is kept. The Release type and the signature of parseFeed stay as they are, so UpdateController, which goes through findUpdate, needs no change. The comment above readItem has to be rewritten, since its sentence about later values replacing earlier ones no longer holds for enclosures. The new code also moves strings and structs around, so I include utility for std::move.

The check of xml.hasError() after the loops stays, and so does its consequence that a document cut off halfway throws even when complete items were already collected. A cut inside a version element takes the same path as before: readPlainText ends on Invalid and parseFeed throws. I add a sentence to the comment there, because the difference between an item that is left out and a broken document is now the point of this code.

The tests should pin down both examples above with their exact values. Beyond those, I would check two complete enclosures, where the second must win, and a pair of partial enclosures, which must give no release. A version of 1.2 with a trailing child element must leave its item out without throwing, and an item that follows it must still be returned, which shows that the reader ends on the right tag. Finally, a document cut off inside a version element must still throw Problem::feedInvalid.

@@ -2,12 +2,16 @@
  * Looks for a newer release in a downloaded feed. findUpdate() fetches the document and turns
  * transport failures into this module's Error, parseFeed() extracts the complete items, and
  * newestAfter() picks the highest version above the current one. All version decisions go through
- * versionParts(), so an item accepted by the parser can also be compared.
+ * versionParts(), so an item accepted by the parser can also be compared. Items are judged one by
+ * one: a flawed item is left out, and parseFeed() refuses the whole document only when it is not
+ * RSS or not well-formed XML.
  */
 #include "engine/update/UpdateFeed.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include "engine/update/UpdateProblem.h"
 #include "platform/http/HttpClient.h"
@@ -15,6 +19,16 @@
 namespace qf::update {
 
 namespace {
+
+// The file that one enclosure element describes. The three values belong together, so a release
+// takes them from the same element or not at all.
+struct Enclosure {
+    std::string url;
+    std::uint64_t length = 0;
+    std::string signature;
+
+    bool complete() const { return !url.empty() && length > 0 && !signature.empty(); }
+};
 
 // Splits a version into numbers and drops trailing zeros, so "1.2.0" and "1.2" both become {1, 2},
 // while "0.0" keeps a single 0. Empty pieces survive the split and are rejected, so "1..2" and
@@ -35,28 +49,58 @@
     return parts;
 }
 
+// Expects the reader on a start tag and leaves it on the matching end tag. Returns the trimmed text
+// of the element, or an empty string when other elements are inside it. readElementText() would
+// raise an error on the reader in that case, which would end the whole document.
+QString readPlainText(QXmlStreamReader& xml) {
+    QString text;
+    bool plain = true;
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement()) return plain ? text.trimmed() : QString();
+        if (xml.isStartElement()) {
+            // The text around a child is not trusted either: "1.2<b>beta</b>" is not version 1.2.
+            plain = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return QString();
+}
+
+// Expects the reader on the enclosure's start tag and leaves it on the matching end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    Enclosure enclosure;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        if (attribute.name() == u"url") enclosure.url = attribute.value().toString().trimmed().toStdString();
+        else if (attribute.name() == u"length") enclosure.length = attribute.value().toULongLong();
+        else if (attribute.name() == u"edSignature") enclosure.signature = attribute.value().toString().toStdString();
+    }
+    // Reading attributes does not advance the reader; the element must be consumed for the
+    // caller's loop to stay among the item's direct children.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Expects the reader on the item's start tag and leaves it on the matching end tag. Names are
-// compared without their namespace prefix, so qf:version matches "version". When an element is
-// repeated, the later values replace the earlier ones.
-Release readItem(QXmlStreamReader& xml) {
-    Release release;
+// compared without their namespace prefix, so qf:version matches "version". Of repeated elements
+// the last version and the last complete enclosure count. Returns nullopt when the item has no
+// usable version or no complete enclosure.
+std::optional<Release> readItem(QXmlStreamReader& xml) {
+    QString version;
+    std::optional<Enclosure> file;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"version") {
-            release.version = xml.readElementText().trimmed();
+            version = readPlainText(xml);
         } else if (xml.name() == u"enclosure") {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == u"url") release.url = attribute.value().toString().trimmed().toStdString();
-                else if (attribute.name() == u"length") release.length = attribute.value().toULongLong();
-                else if (attribute.name() == u"edSignature") release.signature = attribute.value().toString().toStdString();
-            }
-            // Reading attributes does not advance the reader; the element must be consumed for the
-            // loop to stay among the item's direct children.
-            xml.skipCurrentElement();
+            Enclosure enclosure = readEnclosure(xml);
+            if (enclosure.complete()) file = std::move(enclosure);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return release;
+    if (!file || !versionParts(version)) return std::nullopt;
+    return Release{std::move(version), std::move(file->url), file->length, std::move(file->signature)};
 }
 
 }  // namespace
@@ -76,15 +120,12 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            Release release = readItem(xml);
-            if (versionParts(release.version) && !release.url.empty() && release.length > 0 &&
-                !release.signature.empty())
-                releases.push_back(std::move(release));
+            if (std::optional<Release> release = readItem(xml)) releases.push_back(std::move(*release));
         }
     }
     // The loops end in the same way at a closing tag and at malformed XML, so the error is checked
     // afterwards. A document cut off halfway therefore throws, even if complete items were already
-    // collected.
+    // collected. An item that is merely left out sets no error on the reader.
     if (xml.hasError()) throw Error(Problem::feedInvalid, xml.errorString().toStdString());
     return releases;
 }
